The option menu tests script keys that are down for a single frame each, while a player keeps a button down for several. So no case compares the menus with the cartridge when a direction stays down, or when the A that opened a menu is still down as it appears. Please cover held keys for the dash, button mode, monster preview, dialogue speed and party order menus: a long-held direction, and A carried into a menu or into the one it opens. This matters because a difference in key handling there would go unnoticed. Existing cases should stay as they are.

The cases in this file build their key scripts with `taps`, whose comment says what it does: a key is pressed on one frame alone. The dialogue speed case "B keeps the speed", for example, has `kLeft` down on frame 3 and `kB` down on frame 6, with nothing held in between. That is a good way to test one move at a time, but no player's thumb is that short. A real press lasts several frames, so a menu sees the same key down on many consecutive reads.

Two situations stay untested because of this. The first is a direction that stays down, where the cursor either moves once or repeats, possibly across the wrap. The second is A still being down when a menu appears, because the press that opened it has not ended. The second one matters most where one menu opens another: in the dash menu A can open the button mode menu, and in the party order menu A opens the category list. A native that took the held A as a new press, where the cartridge does not, would pass the present cases.

I want scripts that say how long a key is down. `KeyStep` already allows this, since keys are held from one step until the next, so only a convenient way of writing it is missing. I add a small `Press` struct with a start frame, a number of frames and a key, and a `holds` function that turns a list of them into key steps. The other option is to give `taps` a duration, but its entries are frame and key pairs, and a third number would have to go into every script or be hidden behind a default. A separate helper leaves the existing scripts and their meaning untouched.

The new helper is easy to check by value. The script `taps({{3, kRight}, {6, kA}})` has X2 down on frame 3 only. The script `holds({{3, 20, kRight}, {25, 1, kA}})` gives four steps: `kRight` at frame 3, no keys at frame 23, `kA` at frame 25 and no keys at frame 26. X2 is therefore down on frames 3 to 22, two frames pass with nothing pressed, and A is down on frame 25 alone. A duration of 1 gives a single-frame press, so a script can mix long and short presses.

I do not write into the cases what a held key ought to do. The harness runs the native and the cartridge's routine with the same scripted keys and compares registers, RAM and the frame count after the return. If the menus repeat a held direction, both sides must repeat it on the same frames, and if they ignore it, both must ignore it. The case descriptions therefore name the keys and their timing, and they do not claim a resulting choice that I have only guessed.

The scripts do have to end the menu whichever way a held key is treated, because a run that never returns counts as hung. That is why the two cases with A held into a nested menu finish with two presses of B. If the inner menu is still open, the first B closes it and the second closes the outer one. If the held A has already closed something, fewer presses are needed and the rest have no effect. The last scripted release comes at frame 26, which is probably well inside the frame budget these cases run with.

For the dialogue speed menu I start the long holds from the ends, X2 from 7 and X4 from 0, so that the first move is already a wrap and any repeat continues from the far side. In the party order menu a 20-frame X3 holds a direction over the rows from Y1, where the first move is not a wrap and only a repeat could reach one. The case that carries A into the speed menu presses X4 and then B afterwards, while the button mode one presses X2 and then A.

The comment at the top of the file lists what the tests exercise, so it should mention held keys as well. Nothing else has to change: the new entries go into the existing case tables and run through the same loops as their neighbours.

@@ -1,7 +1,7 @@
 // The option sub-menus against their stand-ins, frame by frame with scripted keys: the choice
 // each opens on, the wrap at both ends, the handler a choice dispatches (the dash menu's nested
-// button mode menu among them), B leaving everything as it was, and Event 9 around the automatic
-// targeting menu.
+// button mode menu among them), B leaving everything as it was, keys held over several frames,
+// and Event 9 around the automatic targeting menu.
 
 #include <cstdint>
 #include <string>
@@ -86,6 +86,23 @@
   return c;
 }
 
+// A key down from frame `frame` on, for `frames` frames.
+struct Press {
+  std::uint64_t frame;
+  std::uint64_t frames;
+  std::uint16_t key;
+};
+
+// Keys held one after another, each released before the next goes down.
+std::vector<KeyStep> holds(std::initializer_list<Press> presses) {
+  std::vector<KeyStep> steps;
+  for (const Press& press : presses) {
+    steps.push_back({press.frame, press.key});
+    steps.push_back({press.frame + press.frames, 0});
+  }
+  return steps;
+}
+
 // A key pressed on frame `frame` alone.
 std::vector<KeyStep> taps(std::initializer_list<std::pair<std::uint64_t, std::uint16_t>> keys) {
   std::vector<KeyStep> steps;
@@ -127,6 +144,18 @@
        {0x00},
        taps({{3, kRight}, {6, kA}})},
       {"monster preview: B changes nothing", kPreviewMenu, {0x08}, taps({{3, kRight}, {6, kB}})},
+      {"dash: A held while the button mode menu opens, then B twice",
+       kDashMenu,
+       {0x00},
+       holds({{3, 1, kRight}, {6, 5, kA}, {13, 1, kB}, {17, 1, kB}})},
+      {"button mode: A still held as the menu opens, then X2 and A",
+       kDashModeMenu,
+       {0x00},
+       holds({{0, 5, kA}, {8, 1, kRight}, {11, 1, kA}})},
+      {"monster preview: X2 held for 20 frames, then A",
+       kPreviewMenu,
+       {0x08},
+       holds({{3, 20, kRight}, {25, 1, kA}})},
   };
   for (const MenuCase& k : cases) {
     DiffCase c = menu_case(k.address, k.start, k.keys);
@@ -161,6 +190,12 @@
       {"7 wraps to 0", kSpeedMenu, fastest, taps({{3, kRight}, {6, kA}})},
       {"0 wraps to 7", kSpeedMenu, slowest, taps({{3, kLeft}, {6, kA}})},
       {"B keeps the speed", kSpeedMenu, fastest, taps({{3, kLeft}, {6, kB}})},
+      {"X2 held for 20 frames from 7, then A", kSpeedMenu, fastest,
+       holds({{3, 20, kRight}, {25, 1, kA}})},
+      {"X4 held for 20 frames from 0, then A", kSpeedMenu, slowest,
+       holds({{3, 20, kLeft}, {25, 1, kA}})},
+      {"A still held as the menu opens, then X4 and B", kSpeedMenu, fastest,
+       holds({{0, 5, kA}, {8, 1, kLeft}, {11, 1, kB}})},
   };
   for (const MenuCase& k : cases) {
     DiffCase c = menu_case(k.address, k.start, k.keys);
@@ -183,6 +218,9 @@
       {"an unassigned key opens the list on 0xFF", kOrderMenu, {0x00, 3, {0, 1, 8, 2}},
        taps({{3, kA}, {7, kDown}, {10, kA}, {14, kB}})},
       {"B at once", kOrderMenu, {}, taps({{3, kB}})},
+      {"X3 held for 20 frames, then B", kOrderMenu, {}, holds({{3, 20, kDown}, {25, 1, kB}})},
+      {"A held while the list opens, then B twice", kOrderMenu, {},
+       holds({{3, 5, kA}, {10, 1, kB}, {14, 1, kB}})},
   };
   for (const MenuCase& k : cases) {
     DiffCase c = menu_case(k.address, k.start, k.keys);
